The tests should pin down what CheckReplaceable answers for ordinary targets. For a missing parent folder, only the write is asserted, although programs rely on the check at start-up to learn whether their work can be kept. Cover a regular file, a file that does not exist yet, a missing folder, and, for an ordinary user, a read-only file and a read-only folder. Asking must leave the files alone.

The missing-folder test calls WriteFileAtomically on a path below "none" and expects "No such file or directory". It never puts the same question to CheckReplaceable. That function promises to say whether a write could replace the target now: the target, if present, is a regular file that may be written, in a folder where a file may be created. A program asks this at start-up, so a wrong answer either stops work that could be saved or lets work begin that will be lost.

Both kinds of answer need pinning. If a test expects only refusals, a CheckReplaceable that refuses every path satisfies it. I therefore want cases where the answer is an empty optional: an existing "Bidding.hst" holding "table", and a "new.hst" that is not there yet, since the header says a write may create its target. Afterwards "Bidding.hst" must still read "table" and must be the only name in the folder. This catches a check that creates the missing target or forgets a trial file.

The missing-folder question fits into the test that already asks it of the write. For folder / "none" / "Bidding.hst" the present lines look only at the write's error. With the new lines the check is asked about the same path and must give the same system text. I keep this as a separate call rather than a helper that compares the two functions, because two explicit expectations show at once which function went wrong.

Permissions need a child process, for root passes over them, and AsOrdinaryUser already drops to nobody where necessary. I let the child return the error's Code, or 0 when there is no error, so the parent compares a real errno instead of a bare yes or no. For "kept" with mode 0444 the expected status is EACCES, which is 13 on Linux. For "open" with mode 0666 in a folder with mode 0777 it is 0. The same "open" must give EACCES once the folder's mode is 0555, because the file may still be written but no temporary file can be created beside it. Asking about "open" before and after the folder changes proves that the folder alone causes the refusal. A Code of 0 would also fit a target refused for its type, but "kept" and "open" are both regular files, so the status is unambiguous here.

One detail concerns cleaning up. When the tests run without root, a scratch folder left at 0555 cannot be emptied by its owner, so the mode goes back to 0755 before the test ends. The steps from the 0555 chmod onward use EXPECT rather than ASSERT, so that a failure among them does not return before the mode is restored. The last expectation is that the folder holds just "kept" and "open", so the checks made by the children leave no extra file either.

@@ -151,6 +151,20 @@
     const auto error = WriteFileAtomically(folder / "none" / "Bidding.hst", Bytes("x"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->SystemText(), "No such file or directory");
+    // The check made at start-up has to give the same reason before any work is done.
+    const auto checked = CheckReplaceable(folder / "none" / "Bidding.hst");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->SystemText(), "No such file or directory");
+}
+
+TEST(AtomicFile, TheCheckAcceptsAFileOrAFreeNameAndChangesNothing) {
+    ScratchFolder folder;
+    WriteBytes(folder / "Bidding.hst", "table");
+    EXPECT_FALSE(CheckReplaceable(folder / "Bidding.hst"));
+    EXPECT_FALSE(CheckReplaceable(folder / "new.hst"));
+    // Asking is not writing: the old content stays, and the free name stays free.
+    EXPECT_EQ(ReadBytes(folder / "Bidding.hst"), "table");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"Bidding.hst"}));
 }
 
 // Runs check in a child process as an ordinary user (root drops to nobody), returning its
@@ -196,6 +210,30 @@
               0);
     EXPECT_EQ(ReadBytes(folder / "kept"), "kept");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Bidding.hst", "kept"}));
+}
+
+TEST(AtomicFile, AsAnOrdinaryUserTheCheckGivesTheReasonInAdvance) {
+    ScratchFolder folder;
+    WriteBytes(folder / "kept", "kept");
+    WriteBytes(folder / "open", "open");
+    ASSERT_EQ(chmod((folder / "kept").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((folder / "open").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    // The errno travels as the exit status, with 0 for a file that could be replaced.
+    const auto check = [&](const std::string& name) {
+        return AsOrdinaryUser([&] {
+            const auto error = CheckReplaceable(folder / name);
+            return error ? error->Code : 0;
+        });
+    };
+    EXPECT_EQ(check("kept"), EACCES);
+    EXPECT_EQ(check("open"), 0);
+    // The file itself may still be written, but no temporary can be made beside it.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    EXPECT_EQ(check("open"), EACCES);
+    // Without its write bit the scratch folder could not be emptied by an ordinary user.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept", "open"}));
 }
 
 // --- A full disk ----------------------------------------------------------------------------
